tabsend writes one cell per run, so a script that fills a table has to start the program once for every cell, and each run that fails can raise its own message box. Please let `tabsend --batch` take its cells from standard input: one cell per line, with column, row, text and an optional sheet name separated by tabs, and with `\\`, `\t`, `\r` and `\n` as escapes. Skip empty lines. Stop at the first line that fails and report its number once, in the usual way. Exit with 0 if every cell was written, 1 otherwise. Existing calls must behave as before.

Today `main` turns the command line into one vector of arguments, resolves the message folder, and calls `RunTabsend` exactly once. The outcome decides the exit status: 0 if it is ok, otherwise a call to `report` and 1. There is no way to hand over a second cell, so a table of two hundred cells costs two hundred processes and two hundred folder checks. Because `report` runs once per failed process, a window that has been closed can also mean one message box per remaining cell.

The unit of work is already right for repetition. `RunTabsend` takes the arguments as a vector of strings, together with the folder and its error, and returns a `SendOutcome`. Nothing in that call ties it to `argv`. So I can keep `main` as the place that resolves the folder once, and have a batch function build the same kind of vector from each input line and call `RunTabsend` for it. The checks on column and row then stay where they are, and a batch line is judged by the same rules as a command line.

The way to switch this on must not collide with a call that works now. The first argument is a column number, and a column number consists of digits, so `--batch` can never be a valid one. I also require it to be the sole argument. A call such as `tabsend 1 2 --batch` still puts the text `--batch` into a cell, and `tabsend --batch 2 x` still goes to `RunTabsend` as it does today. I reject a lone `-` in the text position as a marker for standard input, because a dash is a perfectly good cell text.

For the line format, tabs are the natural separator, since spaces are common in texts and sheet names. A text may itself contain a tab or a line break, so it needs escapes. The dialog log already has an escaping function, `escapeField`, and I make the new `unescapeField` its inverse rather than inventing a second convention. Splitting has to happen before unescaping, otherwise an escaped tab would turn into a field boundary. A backslash followed by any other character, or at the end of a field, stands for itself.

Two field values show the effect. The field `a\tb`, typed with a backslash and a `t`, becomes `a`, a real tab, and `b` in a single text. The field `C:\dir` comes through unchanged, because `\d` is not an escape. A path such as `C:\temp` has to be written `C:\\temp`, since `\t` would otherwise become a tab. That is the price of being able to express tabs at all, and the comment at the top of the file states the four escapes.

I read all of standard input before sending anything. Sending while reading looks attractive, but a failure in the middle would leave the producer blocked on a full pipe for as long as the message box waits for a person. Reading first also means that a read error is discovered before any cell has changed. In that case the outcome carries "Cannot read standard input" with the system's reason as its detail. I test `feof` rather than `ferror`, because `getline` can also return -1 when it runs out of memory, and that must not pass for a complete input.

On a failure I stop instead of carrying on. If the window has gone or hangs, each further line would fail as well, and tabsend allows 3000 milliseconds for each window's answer, so a long batch could stall for many minutes. Stopping also leaves a simple state: the lines before the reported one are written and the lines after it are untried. The message gets a prefix such as "Line 3 of 10: ", so a caller can correct that line and resend from there.

Take an input of three lines: `1`, `2` and `Total` separated by tabs, then an empty line, then `x`, `3` and `5`. Under the present lines, `tabsend --batch` never looks at that input. It passes the single argument to `RunTabsend`, probably gets the usage text back, and exits with 1. Under the new lines the first cell is sent, the empty line is skipped, and the third line is refused because `x` is not a number. Assuming the window accepts the first cell, the message is then probably "Line 3 of 3: Param 1 is not a column number", and the exit status is 1.

A few edge cases follow from the code. Empty lines still count towards the line number, so the number matches what an editor shows. A carriage return before the line feed is dropped, so files with Windows line ends work, and a last line without a line end is still taken. A line that ends right after the second tab has an empty text as its third field, just like an empty argument on the command line. Empty input sends nothing and exits with 0, because no line failed.

Reporting needs no second path. The batch returns an ordinary `SendOutcome`, so the existing `report` call in `main` handles it and there is at most one box for the whole run. The usage text is a constant in the sender's header and describes the single-cell call, so I leave it alone. The comment at the top of the file does have to change, because it describes the exit status in terms of one cell.

A test should run the program with a prepared standard input against a listening window. It should pin down that two good lines produce two blocks in order and exit status 0, that an escaped tab reaches the window as a real tab, and that a bad middle line yields its number while the line after it is not sent. It should also check that `--batch` as the third of three arguments is still sent as text. A directory as standard input is a convenient way to provoke the read error.

@@ -1,10 +1,14 @@
-// tabsend col row text [sheetname]. Reports go to standard error and, when there is a display to
-// show it on, to a message box; the exit status is 0 when the cell was written, 1 otherwise.
+// tabsend col row text [sheetname], or tabsend --batch, which takes one such call from each line
+// of standard input: the same arguments, separated by tabs, in which \\, \t, \r and \n stand for
+// a backslash, a tab, a carriage return and a line feed. Empty lines are skipped, and the first
+// line that fails ends the batch. Reports go to standard error and, when there is a display to
+// show it on, to a message box; the exit status is 0 when every cell was written, 1 otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -14,6 +18,9 @@
 #include "sender/tabsend.h"
 
 namespace {
+
+// Never a column number, so no call that writes a single cell starts with it.
+constexpr char kBatchOption[] = "--batch";
 
 bool hasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -39,6 +46,34 @@
         }
     }
     return out;
+}
+
+// Undoes escapeField; a backslash before any other character, or at the end, stands for itself.
+std::string unescapeField(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (escaped) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'n': out += '\n'; break;
+        default: out += text[i]; continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The arguments on one line of a batch.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(unescapeField(line.substr(start, tab - start)));
+    }
+    fields.push_back(unescapeField(line.substr(start)));
+    return fields;
 }
 
 // The program's dialog log, in the window's format: kind, caption, title, text, answer, value.
@@ -85,13 +120,47 @@
     logMessageBox(outcome, shown);
 }
 
+// All of standard input, without the line ends; false (with `error`) when it cannot be read.
+bool readLines(std::vector<std::string>* lines, std::string* error) {
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    for (ssize_t length; (length = getline(&buffer, &capacity, stdin)) >= 0;) {
+        std::string line(buffer, std::size_t(length));
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(std::move(line));
+    }
+    const bool complete = std::feof(stdin) != 0;
+    if (!complete) *error = std::strerror(errno);
+    std::free(buffer);
+    return complete;
+}
+
+// The input is read to its end first, so that its writer never waits for a message box.
+tabulon::sender::SendOutcome runBatch(const std::string& folder, const std::string& folderError) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!readLines(&lines, &error)) return {"Cannot read standard input", error};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        tabulon::sender::SendOutcome outcome = tabulon::sender::RunTabsend(splitFields(lines[i]), folder, folderError);
+        if (outcome.ok()) continue;
+        outcome.message =
+            "Line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + outcome.message;
+        return outcome;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string folderError;
     const std::string folder = tabulon::messages::MessageFolder(&folderError);
-    const tabulon::sender::SendOutcome outcome = tabulon::sender::RunTabsend(arguments, folder, folderError);
+    const bool batch = arguments.size() == 1 && arguments[0] == kBatchOption;
+    const tabulon::sender::SendOutcome outcome =
+        batch ? runBatch(folder, folderError) : tabulon::sender::RunTabsend(arguments, folder, folderError);
     if (outcome.ok()) return 0;
     report(outcome);
     return 1;
